The code that sets the words on a contract picture has to supply each line twice, once as an outline and once as text for the fit report, so the two could disagree. Each line should be given once, with pictures and reports unchanged.

PlaceLine takes a finished outline in `line` and, as a separate last argument, the `text` it was made from. Nothing ties the two together. In DrawContractPicture both the title and the detail follow the same sequence: convert the `const char*` from `look` with QString::fromUtf8, pass that string to TextPath, then pass it again to PlaceLine for the report. If someone changed one use of the string and not the other, the code would still compile, and `report` would be told about words that are not the ones drawn.

I want PlaceLine to own the conversion and the outline. It then receives the font family, the UTF-8 words and the pixel size next to the position, and derives both `text` and `line` from the same words. Both callers ask TextPath for bold, so bold can be fixed inside PlaceLine instead of becoming a parameter that never varies. Another way would be to have ContractLook hold QString fields, but that would only remove the conversions and would still leave each string passed twice. A wrapper around PlaceLine would keep the mismatched signature alive underneath.

For a title of "Queens", the present code builds `titleText`, outlines it in `fonts.serif` at 22 pixels and places it at `kWordsLeft` with baseline 26, naming `titleText` twice on the way. The new call passes `look.title` once with the same family, size and position, so TextPath receives the same arguments and the outline is identical. The detail line likewise keeps `fonts.sans`, 11 pixels, `kWordsLeft + 1` and baseline 41. The local names `text` and `line` stay as they are in PlaceLine, so the measuring and fitting that follow need no change. The title's outline is still kept in `placed`, because it is both stroked and filled.

The signature of DrawContractPicture is untouched. The archive assembly calls it without a report and the language assets pass one, and both keep working. A test should compare the pixels of a contract picture before and after. It should also check, with a translation wider than the room, that `report` receives exactly the translated words and the same factor as today.

@@ -46,10 +46,13 @@
 constexpr double kWordsLeft = 62.0;
 constexpr double kWordsRight = kContractWidth - 12.0;
 
-// A line of words placed with its left edge at `left` and its baseline at `baseline`; narrowed to fit
-// the room when wider (only translations are: every English line fits), which `report` is told.
-QPainterPath PlaceLine(const QPainterPath& line, double left, double baseline, const FitReport& report,
-                       const QString& text) {
+// The outline of `words` (UTF-8) in the bold face of `family`, placed with its left edge at `left` and
+// its baseline at `baseline`; narrowed to fit the room when wider (only translations are: every English
+// line fits), which `report` is told.
+QPainterPath PlaceLine(const QString& family, const char* words, double pixelSize, double left,
+                       double baseline, const FitReport& report) {
+    const QString text = QString::fromUtf8(words);
+    const QPainterPath line = TextPath(family, true, text, pixelSize);
     const QRectF bounds = line.boundingRect();
     const double room = kWordsRight - left;
     if (bounds.width() <= room) {
@@ -144,16 +147,12 @@
     DrawBadge(p, contract, fonts);
 
     const ContractLook look = LookOf(contract);
-    const QString titleText = QString::fromUtf8(look.title);
-    const QPainterPath placed =
-        PlaceLine(TextPath(fonts.serif, true, titleText, 22), kWordsLeft, 26, report, titleText);
+    const QPainterPath placed = PlaceLine(fonts.serif, look.title, 22, kWordsLeft, 26, report);
     p.setPen(QPen(QColor(0x20, 0x08, 0x04), 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(placed);
     p.fillPath(placed, kGold);
-    const QString detailText = QString::fromUtf8(look.detail);
-    p.fillPath(PlaceLine(TextPath(fonts.sans, true, detailText, 11), kWordsLeft + 1, 41, report, detailText),
-               kCream);
+    p.fillPath(PlaceLine(fonts.sans, look.detail, 11, kWordsLeft + 1, 41, report), kCream);
     p.end();
     return KeyOut(canvas, kFeltColour);
 }
